Building a block figure's surface does more work per exposed face than it needs. The way a quad must turn is worked out again in floating point for every face, although it depends only on which side of the cell the face is on. Every corner is also looked up through an ordered search whose order nobody uses. On large, many-coloured figures this adds up. Please make the surface build do less work per face and per corner. The result must stay exactly the same: the same groups, vertices and quads, in the same order and with the same winding.

The inner loop of BuildSurface runs once per block and direction. For each exposed side it calls FaceCorners, which derives the axis, the two spanning axes and the four lattice corners from the Direction. It then fills a temporary array p of float positions, finds or adds each corner, and takes a cross product to decide whether quad[1] and quad[3] must be swapped. Very little of this depends on the block. Only the cell position and the vertex numbers change from one block to the next.

The winding is the clearest case. In lattice space the vector from corner 0 to corner 1 is the unit step along u, and the one from corner 0 to corner 2 is u plus v. Because u and v are the next two axes in cyclic order, their cross product is always the positive unit vector along the face's axis. Storing x as n minus the lattice x mirrors the figure, which reverses the orientation. So outward is always -1 for the three positive directions and +1 for the three negative ones, wherever the cell lies. The swap is therefore a property of the side and can be known at compile time.

The second cost is the corner lookup. Each group has a std::map keyed by a tuple of three ints, so each of the four corners of a face walks a tree and compares tuples on the way. The map is used here only through try_emplace, and vertex numbers come from g.vertices.size(), so the sorted order buys nothing. The same holds for groupOf, whose values are positions in groups.

I replace Direction and FaceCorners with a Face struct and a constexpr MakeFace, which fill a table of six sides. Each Face holds its direction, its corners as offsets from the cell, and the slot of the quad that each corner goes into. The axis derivation stays in code, because six hand-written sets of four corners would be easy to get wrong and hard to review. The file already uses structured bindings, so it is at least C++17, where writing to std::array elements in a constexpr function is allowed.

The obvious simplification is to store the corners of the positive sides already in outward order and drop the slots. I decide against it because vertices are appended in the order in which corners are visited. That order would change on the three positive sides, and the vertices would be numbered differently even though the shape is the same. Keeping the visiting order and redirecting only the position in the quad leaves both lists exactly as they are. Exchanging 1 and 3 is its own inverse, so writing the number of corner i into slot {0, 3, 2, 1}[i] is the same as filling the quad in order and swapping afterwards.

For the corners I use an unordered_map per group, keyed by one packed lattice index. A flat array over all lattice points would make each lookup a plain index, but it costs (n + 1) cubed entries. At a divide of 100 that is 1,030,301 entries, about 4 MB with 32-bit numbers, for each colour, or else a shared array that has to be reset between groups. The hash map grows with the corners a group really has, which suits a figure with many small colour groups better.

The packed key has one trap. Cells run from 0 to n - 1, but corners run from 0 to n, so cellIndex cannot be reused. With a divide of 1 it would map the corners (1, 0, 0) and (0, 1, 0) both to 1 and merge them. The new cornerKey therefore uses n + 1 as its stride, which gives 4 and 2 for those two corners and a distinct key for every lattice point. Like cellIndex, it converts to size_t before multiplying.

Take one block at (0, 0, 0) with a divide of 1. Today the +x side adds the vertices (0, 0, 0), (0, 1, 0), (0, 1, 1) and (0, 0, 1) as numbers 0 to 3. Then outward is -1, and the quad becomes {0, 3, 2, 1}. With the table the same four corners are visited in the same order, and the slots put their numbers into the same quad, {0, 3, 2, 1}. The -x side gives {4, 5, 6, 7} both ways. The whole block ends with 8 vertices and 6 quads.

Now take two blocks of one colour at (0, 0, 0) and (1, 0, 0) with a divide of 2. Each loses the side that faces the other, which leaves 10 quads, and corner sharing leaves 12 vertices. If the two blocks have different colours and oneGroup is off, each group has its own corner map and ends with 8 vertices and 5 quads. The new lines give the same counts, because the neighbour test and the map per group keep their meaning.

Group order needs care as well. A group gets its number when the first placed block with its key arrives, before any side is examined. It would be tempting to look for exposed sides first and create groups later, but that could reorder colours whose first block is hidden. I leave that step alone and change only the container behind groupOf.

A test should pin the exact vertices and quads of the single block, since counts alone would miss a reversed side or a new numbering. It should also check that each quad's normal points away from its cell on all six sides, because the slots now rest on the parity argument. A block in the far corner of a grid with a divide above 1 would cover lattice coordinates equal to n, and the two-block case covers sharing. The gain itself I would judge by timing a large figure, not by a unit test.

@@ -1,33 +1,38 @@
 #include "cli/block_surface.h"
 
-#include <map>
-#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 namespace kubisto::cli {
 namespace {
 
-struct Direction {
-  int dx, dy, dz;
+// One side of a cell. Nothing in it depends on where the cell lies.
+struct Face {
+  int dx, dy, dz;                             // towards the neighbour on this side
+  std::array<std::array<int, 3>, 4> corners;  // offsets from the cell, in order round the face
+  std::array<int, 4> slots;                   // where each corner goes in the outward quad
 };
-constexpr Direction kDirections[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
-                                      {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
 
-// The four lattice corners of a cell's face towards d, in order round the face.
-std::array<std::array<int, 3>, 4> FaceCorners(int x, int y, int z, const Direction& d) {
-  // The face lies in the plane where the axis of d is fixed; the other two axes span it.
-  const int axis = d.dx != 0 ? 0 : d.dy != 0 ? 1 : 2;
+constexpr Face MakeFace(int dx, int dy, int dz) {
+  // The face lies in the plane where the axis of its direction is fixed; the other two span it.
+  const int axis = dx != 0 ? 0 : dy != 0 ? 1 : 2;
   const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-  const int at[3] = {x, y, z};
-  std::array<int, 3> base = {x, y, z};
-  base[axis] = at[axis] + ((d.dx + d.dy + d.dz) > 0 ? 1 : 0);
-  std::array<std::array<int, 3>, 4> c = {base, base, base, base};
-  c[1][u] += 1;
-  c[2][u] += 1;
-  c[2][v] += 1;
-  c[3][v] += 1;
-  return c;
+  const bool positive = dx + dy + dz > 0;
+  std::array<int, 3> base = {0, 0, 0};
+  base[axis] = positive ? 1 : 0;
+  Face f = {dx, dy, dz, {base, base, base, base}, {0, 1, 2, 3}};
+  f.corners[1][u] += 1;
+  f.corners[2][u] += 1;
+  f.corners[2][v] += 1;
+  f.corners[3][v] += 1;
+  // Counter-clockwise seen from outside: u cross v points along the positive axis, but the
+  // mirrored x of the vertices turns it round, so the positive sides have to run the other way.
+  if (positive) f.slots = {0, 3, 2, 1};
+  return f;
 }
+
+constexpr Face kFaces[6] = {MakeFace(1, 0, 0),  MakeFace(-1, 0, 0), MakeFace(0, 1, 0),
+                            MakeFace(0, -1, 0), MakeFace(0, 0, 1),  MakeFace(0, 0, -1)};
 
 }  // namespace
 
@@ -43,6 +48,10 @@
   const auto cellIndex = [n](int x, int y, int z) {
     return (static_cast<size_t>(x) * n + y) * n + z;
   };
+  // Corners run from 0 to n on each axis, one more than the cells.
+  const auto cornerKey = [n](int x, int y, int z) {
+    return (static_cast<size_t>(x) * (n + 1) + y) * (n + 1) + z;
+  };
   std::vector<bool> filled(static_cast<size_t>(n) * n * n, false);
   std::vector<const LayoutRecord*> placed;
   for (const LayoutRecord& r : blocks) {
@@ -56,8 +65,8 @@
   };
 
   std::vector<SurfaceGroup> groups;
-  std::map<std::int32_t, size_t> groupOf;
-  std::vector<std::map<std::tuple<int, int, int>, std::uint32_t>> cornerIndex;
+  std::unordered_map<std::int32_t, size_t> groupOf;
+  std::vector<std::unordered_map<size_t, std::uint32_t>> cornerIndex;
   for (const LayoutRecord* r : placed) {
     const std::int32_t key = oneGroup ? 0 : r->color;
     auto [it, added] = groupOf.try_emplace(key, groups.size());
@@ -67,28 +76,22 @@
     }
     SurfaceGroup& g = groups[it->second];
     auto& corners = cornerIndex[it->second];
-    for (const Direction& d : kDirections) {
-      if (occupied(r->x + d.dx, r->y + d.dy, r->z + d.dz)) continue;
-      const auto lattice = FaceCorners(r->x, r->y, r->z, d);
-      std::array<std::array<float, 3>, 4> p;
+    for (const Face& f : kFaces) {
+      if (occupied(r->x + f.dx, r->y + f.dy, r->z + f.dz)) continue;
       std::array<std::uint32_t, 4> quad;
       for (int i = 0; i < 4; ++i) {
-        const auto& l = lattice[i];
-        // Cell x grows to the left of the front view, cell z towards the viewer.
-        p[i] = {static_cast<float>(n - l[0]), static_cast<float>(l[1]), static_cast<float>(l[2])};
-        auto [ci, fresh] =
-            corners.try_emplace({l[0], l[1], l[2]}, static_cast<std::uint32_t>(g.vertices.size()));
-        if (fresh) g.vertices.push_back(p[i]);
-        quad[i] = ci->second;
+        const auto& offset = f.corners[i];
+        const int x = r->x + offset[0], y = r->y + offset[1], z = r->z + offset[2];
+        auto [ci, fresh] = corners.try_emplace(cornerKey(x, y, z),
+                                               static_cast<std::uint32_t>(g.vertices.size()));
+        if (fresh) {
+          // Cell x grows to the left of the front view, cell z towards the viewer.
+          const std::array<float, 3> vertex = {static_cast<float>(n - x), static_cast<float>(y),
+                                               static_cast<float>(z)};
+          g.vertices.push_back(vertex);
+        }
+        quad[f.slots[i]] = ci->second;
       }
-      // Counter-clockwise seen from outside: the corners' normal points along the outward direction
-      // (which the mirrored x turns round).
-      const float ax = p[1][0] - p[0][0], ay = p[1][1] - p[0][1], az = p[1][2] - p[0][2];
-      const float bx = p[2][0] - p[0][0], by = p[2][1] - p[0][1], bz = p[2][2] - p[0][2];
-      const float nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
-      const float outward = nx * static_cast<float>(-d.dx) + ny * static_cast<float>(d.dy) +
-                            nz * static_cast<float>(d.dz);
-      if (outward < 0) std::swap(quad[1], quad[3]);
       g.quads.push_back(quad);
     }
   }
